The benchmark's "write" figure is wrong whenever the writer does not remake the copies exactly once. With the host engine the copies are made once up front and kept, yet their whole making time is still taken off the writer's time, so "write" can even come out negative. A writer that needs only the poses, or that walks the copies more than once, is misjudged too. We want "copies" and "write" to reflect what the run's own walks cost, and together to account for the set-up and writing time. The printed line must keep its format.

The program prints four figures, and the last two are derived from each other. Today `made` is the processor time of `MakeCopies` plus one full call of `copies.forEachBlock`, and `writing` is the time of the output section minus `made`. That subtraction is right only if the writer repeats everything `made` contains, exactly once. The header comment states the same assumption: one walk, "as every writer makes them".

The assumption fails first for the set-up. `MakeCopies` runs before the output section starts its clock, so its time is never part of what is measured there, and subtracting it is always wrong. With the direct engine the set-up is probably small, because the copies are made anew at each walk, and the error goes unnoticed. With the host engine `MakeCopies` does all the work once and keeps the result, so the largest cost of the run is taken from a section that never paid it.

It also fails for the number and kind of walks. `Copies` offers `forEachPose` beside `forEachBlock`, which gives the poses without making vertices, and a writer that uses it never pays for a vertex walk. In the other direction, `forEachBlock` may be called as often as a writer likes. A format that needs bounds before its data probably walks twice, and then the second making of the copies is counted as writing.

Some assumed timings show the size of the error. Take a host run where the set-up costs 2.00 seconds, a walk over the kept copies 0.01 and the output section 0.50. The present lines print copies 2.0100 and write -1.5100. If the writer does one full walk, the new lines print copies 2.0100 and write 0.4900. Now take a direct run with a set-up of 0.10, a walk of 1.00 and a writer that walks twice in 3.00 seconds. The present lines print copies 1.1000 and write 1.9000, while the new ones print copies 2.1000 and write 1.0000.

The obvious alternative is to stop the clock around each visitor call and add up the time spent between calls. I reject it because the clock is `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads. If the engine prepares later blocks while the visitor handles the current one, that work would be charged to the writer. Merely moving the set-up out of the subtraction would cure the host case, but it would leave pose-only writers and repeated walks wrong.

So I keep the idea of timing a walk on its own and scale it by what the writer really asks for. `WalkSeconds` times one full vertex walk and, where the run offers it, one full pose walk. The writer then receives the same `Copies` object, whose two functions are wrapped to add up the copies handed over. The cost of its walks is each timed walk multiplied by the copies handed over that way and divided by `copies.count`. Counting copies rather than calls also gives a walk that stops early only its share, and a zero count is guarded so that nothing divides by it.

`made` then becomes the set-up plus the writer's walks, and `writing` becomes the output section minus those same walks. The two always add up to the set-up plus the output section, which suits the header's promise that the whole process can be told apart. For a writer that makes one full vertex walk, the copies figure means what it means now, and only the write figure changes, by the set-up time that is no longer taken off.

Some details of the wrapping matter. `forEachPose` may be empty, and a writer decides by that whether to fall back to `forEachBlock`, so it must stay empty when the run has no poses. I move the original functions into locals by swapping instead of copying them, since a host run's function may own the kept copies. The wrappers refer to those locals, which live until the end of `main`, after the writer is done. The timed walks use the originals before the counters exist, so they add nothing to the counts.

The printed line keeps its words, order and precision, so `bench/python_place.py` should still parse it, although its write figures will shift. The estimate still compares separate walks, so a very cheap writer can show a little timing noise around zero. A check should run the host engine on a model with many copies and expect a write figure that is not clearly negative. A second check could hand `Counted` a walk of known block counts, call it twice and once with a visitor that stops after the first block, and compare the totals.

@@ -1,7 +1,9 @@
 // The processor time of each step of the tool's run of a command line, in process, for
 // bench/python_place.py: reading the model (loading and parsing it), planning (the placement,
-// the sampler), making the copies (one walk over them, as every writer makes them), and writing
-// the model (the writer's walk less the copies it makes). Each step is timed on its own in
+// the sampler), making the copies (setting them up and the walks over them that the writer asks
+// for), and writing the model (the writer's run less those walks). What the writer's walks cost
+// is reckoned from the copies they hand over and from a walk of the same kind, over all the
+// copies, timed before the writing. Each step is timed on its own in
 // processor time (all threads), so that the tool's whole process can be told apart into what
 // place() also does and what only the tool does.
 //
@@ -10,7 +12,9 @@
 // prints one line: read SECONDS plan SECONDS copies SECONDS write SECONDS
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,26 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tool_steps: %s\n", message.c_str());
     return 1;
+}
+
+// A walk over the copies, as Copies::forEachBlock and Copies::forEachPose are.
+typedef std::function<bool(const CopyBlockVisitor&)> CopyWalk;
+
+// The processor time of one walk over all the copies.
+double WalkSeconds(const CopyWalk& walk) {
+    const double start = ProcessorSeconds();
+    walk([](const CopyBlock&) { return true; });
+    return ProcessorSeconds() - start;
+}
+
+// The same walk, adding the copies it hands over to *handed; walk must outlive it.
+CopyWalk Counted(const CopyWalk& walk, int64_t* handed) {
+    return [&walk, handed](const CopyBlockVisitor& visitor) {
+        return walk([&visitor, handed](const CopyBlock& block) {
+            *handed += block.count;
+            return visitor(block);
+        });
+    };
 }
 
 } // namespace
@@ -60,8 +84,17 @@
     start = ProcessorSeconds();
     Copies copies;
     MakeCopies(scene, plan, &copies);
-    copies.forEachBlock([](const CopyBlock&) { return true; });
-    const double made = ProcessorSeconds() - start;
+    const double setUp = ProcessorSeconds() - start;
+    const double blockWalk = WalkSeconds(copies.forEachBlock);
+    const double poseWalk = copies.forEachPose ? WalkSeconds(copies.forEachPose) : 0;
+
+    // The writer walks the copies through counters. A run without poses keeps forEachPose empty.
+    CopyWalk blocks, poses;
+    blocks.swap(copies.forEachBlock);
+    poses.swap(copies.forEachPose);
+    int64_t walked = 0, posed = 0;
+    copies.forEachBlock = Counted(blocks, &walked);
+    if (poses) copies.forEachPose = Counted(poses, &posed);
 
     FILE* out = std::fopen(request.output.path.c_str(), "wb");
     if (!out) return Fail("cannot write " + request.output.path);
@@ -74,7 +107,11 @@
     const bool written =
         FormatOf(output).write(out, scene, copies, settings, BesideFiles(), &dropped, &error);
     const bool closed = std::fclose(out) == 0;
-    const double writing = ProcessorSeconds() - start - made;
+    const double writer = ProcessorSeconds() - start;
+    const double walks =
+        copies.count > 0 ? (blockWalk * walked + poseWalk * posed) / copies.count : 0;
+    const double made = setUp + walks;
+    const double writing = writer - walks;
     if (!written || !closed) return Fail(error.empty() ? "write failed" : error);
     std::printf("read %.4f plan %.4f copies %.4f write %.4f\n", read, planned, made, writing);
     return 0;
